The tests for reading printer settings groups pass for readers that are plainly wrong. The landscape and monochrome bytes are both 1 in the group where both are checked, the field mask fills only its lower two bytes, and only parameters 1, 9 and 12 are looked at, each in one layout. The cut-short case never ends a record inside a field, although it promises no read past the end. Tighten these tests so that swapped bytes, a narrow mask, a misplaced parameter or an overrun at the cut makes them fail. The reader itself stays as it is.

The test for the two group layouts builds a record, reads it back with ReadPageSetupGroup and compares the fields. The expectations are correct, but several of the input values are chosen so that a faulty reader returns the same answers. The fault is therefore in the test data and in what is compared, and I see no sign of one in the reader.

The clearest case is the pair of bytes after the printer index. The usual group is expected to have orientation 1 and mono 1. A reader that takes the two bytes in the wrong order returns 1 and 1 as well, so the test passes. The packed group does not help, because it is built with orientation 0 and its orientation is never compared.

The field mask has a similar weakness. It is written as a four-byte integer, but its value is 0x1234, so the upper two bytes are zero. A reader that takes only 16 bits returns 0x1234 and passes. With 0x12345678 the same reader returns 0x5678 on a little-endian machine and fails, while a correct reader returns the full value. The mask should be one named constant, because both the builder and the expectations need it and a literal repeated in several places can drift.

For the parameters, the usual layout compares numbers 1 and 9, and the packed layout compares only number 12. In the usual layout the mask starts at offset + 6 and the parameters start six bytes later, so parameter 12 of the group at 290 takes bytes 324 and 325. Those are the last two bytes of a 326-byte record. A bounds check that wrongly refuses a field ending exactly at the record's end would zero that parameter, and nothing compares it there. The packed group is one byte shorter, so its parameter 12 leaves a spare byte and does not reach this boundary. Comparing all twelve in both layouts closes the gap, and a small shared helper keeps the two places identical. It prints the parameter number on failure, since a loop would otherwise hide which one is wrong.

For the swapped bytes I prefer a further group to changing the first one. The existing landscape expectation stays useful, and a portrait, monochrome group at the same offset makes the two bytes differ. A correct reader gives orientation 0 and mono 1, and a swapping reader gives 1 and 0. I also make the packed group landscape and compare its orientation. Its mono must still be 0, which now differs both from the orientation byte and from the first byte of the mask.

The cut-short case reads 300 bytes of the usual record and expects printer 3 and a zero first parameter. That parameter starts at byte 302, so it lies wholly outside the cut. A reader that checks only where a field starts, and not where it ends, handles this correctly and still overruns when the cut falls inside a field. The promise never to read past the end is therefore tested only in its easy form.

I put the harder cuts in a test of their own, because they concern sizes and not layouts. The vector keeps its full length and only the size argument shrinks, so an overrun picks up real non-zero bytes and shows as a wrong value. At 300 bytes the mask, which takes bytes 296 to 299, must be whole and all twelve parameters must be zero. At 304 bytes the first parameter is complete and must be 1, while the second must be 0.

A cut inside a field needs care about what to expect. At 298 bytes half of the mask is left, and at 292 bytes half of a printer index of -1 is left. The declaration of ReadPageSetupGroup says that bytes beyond the record read as zero, which suggests a partial value, but a reader could also zero the whole field. I do not want this test to settle that question. It only requires that the result is not the complete mask and not -1, because either value would prove that bytes past the end were used.

The last cut is at 290 bytes, where the record ends just as the group begins. Printer index, orientation, mono and mask must then all be 0. This matters because the record holds -1, 1, 1 and the mask directly after that point, so any overrun is visible.

None of this requires a change outside the tests. The expectations follow from the group layout the builder writes and from the stated rule for bytes beyond the record, so the present reader should satisfy them. I still have to run them to confirm that. The existing comparisons remain, either as they are or as part of a stricter one.

@@ -9,6 +9,10 @@
 using namespace tarvex::reports;
 
 namespace {
+
+// The field mask every test group carries. Its four bytes all differ and none is zero, so a mask
+// read too narrow or from the wrong place does not compare equal.
+constexpr std::int32_t kFieldMask = 0x12345678;
 
 // Builds a zero-filled record of offset + 36 bytes with one settings group at `offset`: an int32
 // printer index, an orientation byte, the optional monochrome byte, then an int32 field mask. Six
@@ -24,11 +28,17 @@
     const std::size_t rest = offset + (mono ? 6 : 5);
     if (mono)
         record[offset + 5] = 1;
-    const std::int32_t mask = 0x1234;
-    std::memcpy(record.data() + rest, &mask, 4);
+    std::memcpy(record.data() + rest, &kFieldMask, 4);
     for (std::int16_t p = 1; p <= 12; ++p)
         std::memcpy(record.data() + rest + 6 + 2 * (p - 1), &p, 2);
     return record;
+}
+
+// Expects all twelve parameters as groupAt writes them. In the longer layout the last one takes
+// the final two bytes of the record.
+void expectAllParams(const PageSetup& s) {
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(s.param(p), p) << "parameter " << p;
 }
 
 TEST(PrinterSetup, ReadsBothGroupLayouts) {
@@ -39,16 +49,23 @@
     EXPECT_EQ(s.printerIndex, 3);
     EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.mono, 1);
-    EXPECT_EQ(s.fieldMask, 0x1234);
-    EXPECT_EQ(s.param(1), 1);
-    EXPECT_EQ(s.param(9), 9);
+    EXPECT_EQ(s.fieldMask, kFieldMask);
+    expectAllParams(s);
 
-    auto packed = groupAt(3008, -1, 0, false); // repeatability: no monochrome byte
+    auto packed = groupAt(3008, -1, 1, false); // repeatability: no monochrome byte
     s = ReadPageSetupGroup(packed.data(), packed.size(), 3008, false);
     EXPECT_EQ(s.printerIndex, -1);
+    EXPECT_EQ(s.orientation, 1);
     EXPECT_EQ(s.mono, 0);
-    EXPECT_EQ(s.fieldMask, 0x1234);
-    EXPECT_EQ(s.param(12), 12);
+    EXPECT_EQ(s.fieldMask, kFieldMask);
+    expectAllParams(s);
+
+    // Orientation and monochrome are both 1 in the first group. Here they differ, so a reader that
+    // swaps the two bytes fails.
+    auto portrait = groupAt(290, 3, 0, true);
+    s = ReadPageSetupGroup(portrait.data(), portrait.size(), 290);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.mono, 1);
 
     // A record cut short reads zeros for what it does not hold, never past its end.
     s = ReadPageSetupGroup(usual.data(), 300, 290);
@@ -56,6 +73,36 @@
     // Cut to 300 bytes, the record still holds the printer index at 290..293, but the parameters
     // begin at 302, so param(1) reads 0.
     EXPECT_EQ(s.param(1), 0);
+}
+
+TEST(PrinterSetup, CutRecordKeepsOnlyWhatItHolds) {
+    // The vector keeps its full length and only the size passed shrinks, so a read past the end
+    // finds non-zero bytes.
+    const auto record = groupAt(290, -1, 1, true);
+
+    // The mask takes bytes 296..299: at 300 bytes it is whole and no parameter is left.
+    PageSetup s = ReadPageSetupGroup(record.data(), 300, 290);
+    EXPECT_EQ(s.fieldMask, kFieldMask);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(s.param(p), 0) << "parameter " << p;
+
+    // The first parameter takes bytes 302 and 303, the second starts at 304.
+    s = ReadPageSetupGroup(record.data(), 304, 290);
+    EXPECT_EQ(s.param(1), 1);
+    EXPECT_EQ(s.param(2), 0);
+
+    // The end falls inside a field: the bytes past it must not complete the value.
+    s = ReadPageSetupGroup(record.data(), 298, 290);
+    EXPECT_NE(s.fieldMask, kFieldMask);
+    s = ReadPageSetupGroup(record.data(), 292, 290);
+    EXPECT_NE(s.printerIndex, -1);
+
+    // The record ends where the group would start.
+    s = ReadPageSetupGroup(record.data(), 290, 290);
+    EXPECT_EQ(s.printerIndex, 0);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.mono, 0);
+    EXPECT_EQ(s.fieldMask, 0);
 }
 
 TEST(PrinterSetup, LaterSelectedSourcesOverrideEarlierOnes) {
